The packer tests check PTS and PCR only within the first few seconds of a stream, so the upper bits of the 33-bit fields are always zero there. The key-frame test also looks at only the first four bits of the PTS. A device that runs for more than about thirteen hours passes 32 bits at 90 kHz, and a truncated or misplaced bit would go unnoticed. Please cover late times for video, audio and clip units, including the values around 2^32 and just below 2^33, and check the exact bytes as well as what ffprobe reads. The existing checks should stay.

The ffprobe test on timestamps starts at time zero and compares 50 pictures at steps of 3600 and 100 audio packets at steps of 1800. The largest values it can see are therefore 49 * 3600 = 176400 for video and 99 * 1800 = 178200 for audio. Both fit in 18 bits, so nothing in that test says whether the upper fifteen bits of a 33-bit timestamp are written correctly.

The field-by-field key-frame test has the same limit. Its frame is at 1000 ms, so the PTS and the PCR base are both 90000. It rebuilds the PCR base from its bytes, but for the PTS it only checks `p[21] >> 4`, which is the prefix nibble. The 33 bits of the value and the three marker bits between them are not compared there at all.

This matters because the PTS is `time_ms` times 90, and `ts_mux.h` documents it that way. The product passes 2^32 after about 13 hours and 15 minutes, and it reaches 2^33 after about 26 and a half hours. A camera that stays on overnight gets past the first of these points. An intermediate value held in 32 bits, or a wrong shift on the top three bits, would give a correct stream in the present tests and wrong times in the field.

I want one late time that every path can share, so I pick twenty hours, `LATE_MS`. At 90 kHz that is 6480000000, which is above 4294967296 and below 8589934592. It also has to work with ffprobe, which has its own handling of timestamps close to the 33-bit wrap. As far as I know, it shifts only streams that start close to the wrap point, and twenty hours leaves more than six hours of distance, so ffprobe should report the raw value.

For the peer check I keep the two ffprobe queries and their comparisons as they are, but move them into `expect_frame_times`, which takes the file and the start time. With a start of 0 it expects exactly the strings it expects today. The second test shifts every frame by `LATE_MS`, writes another file and calls the same function, so the first picture is expected at 6480000000 and the second at 6480003600. Copying the body would be the alternative, but then the two copies could drift apart.

The assertions on the line counts inside that function return only from the function, not from the test that calls it. That is harmless here, because the call is the last statement in both tests and a fatal failure still marks the test as failed.

ffprobe tells me that a real reader gets the right time, but not which byte is wrong, and it may be lenient about marker bits. So I also want literal bytes. For the existing key frame at 90000, the five PTS bytes have to be 21 00 05 bf 21: the low bit of the first, third and fifth byte is a marker bit, and the remaining bits after the prefix nibble are the value. I keep the nibble check beside it, since it names the PTS-only prefix directly.

The new byte-level test uses four times. 47721858 ms gives 4294967220, the last multiple of 90 below 2^32, and 47721859 ms gives 4294967310, the first one above it. The PTS bytes go from 27 ff ff ff 69 to 29 00 01 00 1d, so every field changes at this step. A 32-bit intermediate value would turn the second case into a timestamp of 14, and the first byte would be 21 instead of 29.

The other two times are `LATE_MS` and 95443717 ms. The latter gives 8589934530, which is 62 below 2^33, so all three top bits and nearly all of the others are set: 2f ff ff ff 85 for the PTS and ff ff ff e1 7e 00 for the PCR. At `LATE_MS` the PTS bytes are 2d 08 f3 e8 01. If the value were cut to 32 bits it would be 2185032704, and the first byte would become 25.

I stop just below 2^33 on purpose. Past that point the fields have to wrap, and whether the packer masks the value or relies on its shifts is something I would have to check in its code first. An expectation about the wrap would be a guess, whereas every time used here has exactly one correct encoding.

The key-frame test already has the right PCR arithmetic, with each byte that is shifted left widened to 64 bits before the shift. I move it into `pcr_of` and add `pts_of` for the PES header, so the same reading serves video, audio and clips. The shared packet reader also offers a `pcr_base`, but whether its shifts are wide enough for these values still has to be checked. A late-time test should not depend on that, so I read the bytes here.

Audio goes through its own program context, and its PCR comes only once in `TS_AUDIO_PCR_PERIOD` frames, which is 100. I therefore send 101 audio frames from `LATE_MS` on. The PTS of each one is compared, and a PCR is expected on the first and the last. The existing audio test expects PCRs at frames 0, 100 and 200, so this agrees with it, and I leave that test alone because its run from zero is still worth having.

Clip units carry microseconds instead of milliseconds, so they have a conversion of their own that can lose bits. Twenty hours is 72000000000 microseconds, far above 32 bits even before the factor of 90. One key-frame unit and one audio unit 20 ms later are enough: the two timestamps have to be 6480000000 and 6480001800. The payload of the audio unit does not matter for this, so the test does not depend on whether clips carry recorded sound.

One detail in the clip test needs care. The packet views hold pointers into the bytes they were read from, so the output of each call goes into a named `Bytes` that lives as long as the loop over its packets. The units are small, so each should fit in a single call, and the test asserts that `left` is 0 rather than assuming it. If any of these cases fails, the fault is in the packer or in how the time is handed to it, and the literal bytes show which part of the field is wrong.

@@ -12,6 +12,24 @@
 #include "tests/unit/ts/ts_fixture.h"
 
 namespace {
+
+// Twenty hours into a stream: times 90 this needs all 33 bits, and it is far
+// enough below the wrap that ffprobe reports it as it stands.
+constexpr uint64_t LATE_MS = 20ull * 3600 * 1000;
+
+// The PCR base of the TS packet at `p`, which must carry a PCR.
+uint64_t pcr_of(const uint8_t *p)
+{
+    return ((uint64_t)p[6] << 25) | ((uint64_t)p[7] << 17) | ((uint64_t)p[8] << 9) | ((uint64_t)p[9] << 1) |
+           (p[10] >> 7);
+}
+
+// The PTS of the PES packet whose header starts at `p`.
+uint64_t pts_of(const uint8_t *p)
+{
+    return ((uint64_t)(p[9] & 0x0E) << 29) | ((uint64_t)p[10] << 22) | ((uint64_t)(p[11] & 0xFE) << 14) |
+           ((uint64_t)p[12] << 7) | (p[13] >> 1);
+}
 
 class TsMuxPeers : public ::testing::Test {
 protected:
@@ -56,17 +74,34 @@
     EXPECT_EQ(rc, 0) << out;
 }
 
-TEST_F(TsMuxPeers, TimestampsAreTheFrameTimes)
-{
-    auto l = ffprobe_streams(dir.file("out.ts"), "-select_streams 0 -show_entries frame=pts,key_frame");
+// ffprobe's times of the 50 pictures and 100 audio frames, the first of each
+// at `start_ms`.
+void expect_frame_times(const std::string &path, uint64_t start_ms)
+{
+    const uint64_t start = start_ms * 90;
+    auto l = ffprobe_streams(path, "-select_streams 0 -show_entries frame=pts,key_frame");
     ASSERT_EQ(l.size(), 50u);
     for (size_t i = 0; i < l.size(); i++)
-        EXPECT_EQ(l[i], "frame|key_frame=" + std::string(i % 10 == 0 ? "1" : "0") + "|pts=" + std::to_string(i * 3600))
+        EXPECT_EQ(l[i], "frame|key_frame=" + std::string(i % 10 == 0 ? "1" : "0") + "|pts=" +
+                            std::to_string(start + i * 3600))
             << i;
-    l = ffprobe_streams(dir.file("out.ts"), "-select_streams 1 -show_entries packet=pts");
+    l = ffprobe_streams(path, "-select_streams 1 -show_entries packet=pts");
     ASSERT_EQ(l.size(), 100u);
     for (size_t i = 0; i < l.size(); i++)
-        EXPECT_EQ(l[i], "packet|pts=" + std::to_string(i * 1800)) << i;
+        EXPECT_EQ(l[i], "packet|pts=" + std::to_string(start + i * 1800)) << i;
+}
+
+TEST_F(TsMuxPeers, TimestampsAreTheFrameTimes)
+{
+    expect_frame_times(dir.file("out.ts"), 0);
+}
+
+TEST_F(TsMuxPeers, TimestampsAreTheFrameTimesPast32Bits)
+{
+    for (MuxFrame &f : frames)
+        f.time_ms += LATE_MS;
+    write_file(dir.file("late.ts"), mux(frames));
+    expect_frame_times(dir.file("late.ts"), LATE_MS);
 }
 
 TEST_F(TsMuxPeers, ElementaryStreamsComeBackByteForByte)
@@ -144,14 +179,14 @@
     p += 188;
     EXPECT_EQ(hex(p, 6), "474044300710");
     uint64_t pts = 1000 * 90;
-    uint64_t pcr = ((uint64_t)p[6] << 25) | ((uint64_t)p[7] << 17) | ((uint64_t)p[8] << 9) | ((uint64_t)p[9] << 1) |
-                   (p[10] >> 7);
-    EXPECT_EQ(pcr, pts);
+    EXPECT_EQ(pcr_of(p), pts);
     EXPECT_EQ(p[10] & 0x7F, 0x7E);   // reserved bits
     EXPECT_EQ(p[11], 0);             // extension
     // PES header right after: length 400 + 8, PTS only.
     EXPECT_EQ(hex(p + 12, 9), "000001e00198808005");
     EXPECT_EQ(p[21] >> 4, 2);
+    EXPECT_EQ(hex(p + 21, 5), "210005bf21");   // 90,000 between its marker bits
+    EXPECT_EQ(pts_of(p + 12), pts);
     EXPECT_EQ(hex(p + 26, 5), hex(idr.data(), 5));
 }
 
@@ -160,6 +195,27 @@
     // CRC-32/MPEG-2 of "123456789" is 0x0376E6E7.
     const char *s = "123456789";
     EXPECT_EQ(ts_crc32(reinterpret_cast<const uint8_t *>(s), 9), 0x0376E6E7u);
+}
+
+TEST(TsMux, PtsAndPcrUseAll33Bits)
+{
+    struct Case {
+        uint64_t time_ms;
+        const char *pts;     // the five PTS bytes with prefix and marker bits
+        const char *pcr;     // the six PCR bytes: base, reserved bits, extension
+    } cases[] = {
+        {47721858, "27ffffff69", "7fffffda7e00"},   // the last below 2^32
+        {47721859, "290001001d", "800000077e00"},   // the first above it
+        {LATE_MS, "2d08f3e801", "c11e7a007e00"},
+        {95443717, "2fffffff85", "ffffffe17e00"},   // the last below 2^33
+    };
+    for (const Case &c : cases) {
+        Bytes ts = mux({{false, true, c.time_ms, 0, Bytes(400, 0x5A)}});
+        ASSERT_EQ(ts.size(), 7u * 188);
+        const uint8_t *p = ts.data() + 4 * 188;   // behind two markers, PAT and PMT
+        EXPECT_EQ(hex(p + 6, 6), c.pcr) << c.time_ms;
+        EXPECT_EQ(hex(p + 21, 5), c.pts) << c.time_ms;
+    }
 }
 
 // Stuffing: a payload that fills the packet needs none; one byte less gives
@@ -308,6 +364,28 @@
     EXPECT_EQ(with_pcr, (std::vector<size_t>{0, 100, 200}));
 }
 
+TEST(TsMux, AudioTimesPast32Bits)
+{
+    // 101 frames: the first and the last carry a PCR.
+    std::vector<MuxFrame> f;
+    for (int i = 0; i < 101; i++)
+        f.push_back({true, false, LATE_MS + (uint64_t)i * 20, 0, Bytes(160, 0xD5)});
+    Bytes ts = mux(f);
+    size_t n = 0;
+    for (const TsPacketView &k : packets_of(ts)) {
+        if (k.pid != TS_PID_AUDIO)
+            continue;
+        const uint64_t want = (LATE_MS + n * 20) * 90;
+        EXPECT_EQ(pts_of(k.payload), want) << n;
+        EXPECT_EQ(k.has_pcr, n % TS_AUDIO_PCR_PERIOD == 0) << n;
+        if (k.has_pcr) {
+            EXPECT_EQ(pcr_of(ts.data() + k.index * 188), want) << n;
+        }
+        n++;
+    }
+    EXPECT_EQ(n, 101u);
+}
+
 TEST(TsMux, KeyFrameMarkersCountThePacketsBetweenThem)
 {
     TempDir dir;
@@ -422,6 +500,30 @@
     EXPECT_EQ(clip, nullptr);
 }
 
+TEST(TsClips, UnitTimesPast32BitsReachThePts)
+{
+    TsClipPackage *clip = nullptr;
+    ASSERT_EQ(ts_clips_package_init(&clip), 0);
+    Bytes idr = {0, 0, 0, 1, 0x65, 0x88, 0x84};
+    idr.resize(400, 0x5A);
+    const uint64_t late_us = LATE_MS * 1000;
+    const std::vector<Bytes> units = {unit_of(AVDM_MEDIA_VIDEO, 1, late_us, idr),
+                                      unit_of(AVDM_MEDIA_AUDIO, 0, late_us + 20000, Bytes(160, 0xD5))};
+    std::vector<uint64_t> pts;
+    for (const Bytes &u : units) {
+        AvdmUnitDesc d{.data = u.data(), .size = (uint32_t)u.size(), .pts = get_be64(u.data()), .time = 1234567,
+                       .reserved = {0, 0}};
+        ASSERT_EQ(ts_clips_get_send_data(&d, clip, 0), 0);
+        ASSERT_EQ(clip->left, 0);
+        Bytes ts(clip->data, clip->data + clip->ts_len);
+        for (const TsPacketView &k : packets_of(ts))
+            if (k.pusi && (k.pid == TS_PID_VIDEO || k.pid == TS_PID_AUDIO))
+                pts.push_back(pts_of(k.payload));
+    }
+    EXPECT_EQ(pts, (std::vector<uint64_t>{LATE_MS * 90, (LATE_MS + 20) * 90}));
+    ts_clips_package_free(&clip);
+}
+
 TEST(TsClips, BrokenUnitsAreRefused)
 {
     TsClipPackage *clip = nullptr;
